The progress window leaves no diagnostic trace. When it opens in an unexpected place, or a Cancel press has no effect, nothing explains why, and an accepted cancel overwrites the caption and bar value. Log the opening placement and each Cancel press, without changing behaviour.

Two moments in CDlgProgress are hard to diagnose afterwards. In Create, the position passed to move comes from the stored rectangle, the window's size and the screen's size, and ClampToScreen may alter it. None of these values is recorded, so a window in an odd place could come from the settings, the screen size or the window manager. In OnCancel, a press without a cancelEvent_ returns silently and the button stays enabled. An accepted press replaces the caption with "Canceled by user..." and sets the bar to 100, which destroys the evidence of how far the operation had got.

I log the inputs and the chosen position once in Create, just before move. That line reports the requested position, so a difference from what the user sees points to the window manager. I use qDebug there because it is routine detail, and qInfo for Cancel because a press is a user action. A warning for the missing event would be too strong, since running without one is a documented use of SetCancelEvent. The printf-style calls come with the Qt headers that the file already uses, so no new include is needed.

The order matters in OnCancel: the caption and the bar value have to be read before setWindowTitle and setValue. I log the bar's maximum as well, because callers can reach the bar through ProgressBar() and may set another range. The early return stays, but its comment has to change, because that path now logs a message. The position, the button state and the caption are otherwise handled as before.

Take a stored rectangle of all zeros, a 279x87 window and a 1024x768 screen. Today the window opens at (40, 300) without a trace; with the change, the log gives the zero rectangle, both sizes and "opening at (40, 300)". If Cancel is pressed at 37 of 100, today only the value 100 remains, whereas the log will keep "bar at 37 of 100". A test could install a message handler and pin down both Cancel messages, including that the old caption is the one reported.

@@ -100,6 +100,11 @@
   // The window keeps its own size, so it is kept on the screen at that size too.
   r = progress::ClampToScreen({r.left, r.top, r.left + width(), r.top + height()}, screen.width(),
                               screen.height());
+  // The position asked for, with all it was worked out from; the window manager may still differ.
+  qDebug("CDlgProgress::Create: stored (%d, %d)-(%d, %d), window %dx%d, screen %dx%d, "
+         "opening at (%d, %d)",
+         stored.left, stored.top, stored.right, stored.bottom, width(), height(), screen.width(),
+         screen.height(), r.left, r.top);
   // The stored rectangle is the whole window; the frame is the window manager's.
   clamping_ = true;
   move(r.left, r.top);
@@ -116,8 +121,15 @@
 }
 
 void CDlgProgress::OnCancel() {
-  // Without a cancel event, Cancel does nothing.
-  if (!cancelEvent_) return;
+  // Without a cancel event, Cancel does nothing but log the press.
+  if (!cancelEvent_) {
+    qInfo("CDlgProgress::OnCancel: ignored, the owner gave no cancel event; caption \"%s\"",
+          qUtf8Printable(windowTitle()));
+    return;
+  }
+  // Logged first, because the caption and the bar's value are overwritten below.
+  qInfo("CDlgProgress::OnCancel: accepted; caption \"%s\", bar at %d of %d",
+        qUtf8Printable(windowTitle()), progressBar_->value(), progressBar_->maximum());
   cancel_->setEnabled(false);
   setWindowTitle("Canceled by user...");
   progressBar_->setValue(100);
